The tests check that reported messages and the returned text arrive in UTF-8 whichever charset the service replies in. The questions and choice lists it sends are scripted as plain ASCII or UTF-8 only, so a wrong conversion there would go unnoticed, although this is text that a user reads. Please cover accented Latin-1 text, with and without a declared charset, in questions asked through headers and through the body. Also cover a declared Latin-1 choice list, and a declared Latin-1 question that the unattended service logs. Program behaviour stays as it is.

The helper pergunta always builds the same reply: FakeReply::text with status 200 and one fixed sentence, plus the two headers that make it a question. That sentence has accents, but they stand in the source as UTF-8, and the default content type of FakeReply declares UTF-8. A header question from this helper therefore never needs a conversion. If the connection took the body before its charset had been decoded, a test built on this helper would still pass.

The charset test does exercise the conversion, but only for what its loop compares: the verdict, the reports in erros and the text in retorno. A question or a choice leaves the connection by other routes, namely a message box, the log line of the unattended service, or the OnSetOpcao handler. I want each of these routes pinned, because that is where a person reads the text or a handler works with it.

The contract I rely on is already documented for HttpResponse. A text reply is converted to UTF-8 by the charset in its Content-Type, and Latin-1 is read as Windows-1252. Without a declared charset, the body stays as it is when it is valid UTF-8 and is read as Windows-1252 otherwise. The new checks expect exactly this, so they describe the program as it stands and ask nothing new of it.

The charset loop currently builds a reply, assigns contentType on the next statement and then hands the reply to the server. Several more tests need the same step, so I move it into a small helper, withContentType, in the style of withHeaders: it takes the reply by value, changes one field and returns it. The loop then uses the helper as well, and its inputs and expectations are the same as before. The alternative was to add a content type parameter to pergunta, but that would not help the replies made with FakeReply::json.

What pergunta does need is a way to choose the sentence. I add a third parameter, texto, whose default is the present sentence, so a call with a tag alone or with a tag and a config builds the reply it builds today. The Latin-1 form of the sentence becomes the constant kOperacaoLatin1, written with byte escapes. A literal with accents in the source would be UTF-8 and would defeat the purpose.

For the header question I run three cases. The first declares ISO-8859-1 and sends Latin-1 bytes, the second sends the same bytes with a bare text/plain, and the third sends UTF-8 with a bare text/plain. The third matters because a decoder that read every undeclared body as Windows-1252 would satisfy the second case and still garble valid UTF-8. In all three the box must show the same UTF-8 sentence, and the second send must carry OK in the header that the question named.

Take the first case with real bytes. The body holds E7 E3 where the two accented letters stand, and the box has to show C3 A7 C3 A3 in their place. With the present helper the body already holds C3 A7 C3 A3, so input and expected output are the same bytes and the comparison says nothing about a conversion. With the new case they differ, and a box that got the raw body would fail the comparison.

The body question carries a further risk. The JSON reader accepts only UTF-8, so a packet with a raw E7 byte counts as no JSON at all. If the conversion were missing, the connection would probably not garble the question but miss it, and treat the reply as an ordinary one. That is why the new test looks at the box and also at the second send: for the packet {"A":1} and the tag T, the body sent back must be {"A":1,"T":"S"}. I leave the charset undeclared here, because that is the case in which the client has to recognise the encoding by itself.

The choice differs again, because the handler receives the whole reply text and not a single member. I script a list with one name whose accented letter is the single byte E3 and declare ISO-8859-1. The handler stores what it is given and confirms. The stored text must be the same JSON with that letter in UTF-8, and there must be two sends, which shows that the confirmation was acted on. The handler leaves the packet alone, since rewriting it has nothing to do with the charset.

For the unattended service I extend the test that already captures its log instead of writing another one. The first half expects one line that names the question and Cancel. I clear the captured lines, script the Latin-1 question with its charset declared, and expect the call to return false again with one line holding the UTF-8 sentence. Without the clear, the size check would count the earlier line too, and logged[0] would still be the old question.

Some details need care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so a letter from a to f right after an escape would be swallowed. In both texts the escapes are followed by another escape or by the letter o, so they end where they should. In the header loop the recorded requests are cleared for every case, because the answer is looked up at position 1, and a fresh FakeDialogs keeps the boxes of one case out of the next.

Nothing outside the tests has to change. The dialogs, the reply type and the handler signature are used as they are declared, and no existing check is loosened. If one of the new checks ever fails, the route it names tells where the text was taken before it was decoded, which the checks on erros and retorno alone could not show.

@@ -32,13 +32,26 @@
   return reply;
 }
 
+// Replaces the content type that the reply already had. The body keeps its bytes, so the caller has
+// to write them in the charset that the new type declares or leaves open.
+FakeReply withContentType(FakeReply reply, std::string contentType)
+{
+  reply.contentType = std::move(contentType);
+  return reply;
+}
+
+// "Confirma a operação?" in Latin-1, where each accented letter is a single byte.
+const std::string kOperacaoLatin1 = "Confirma a opera\xe7\xe3o?";
+
 // Builds a question asked through headers: the body is the text to show, the tag names the request
 // header that will carry the answer, and config gives the flags of the box. Config is text because
 // the tests also send one that is no number.
-FakeReply pergunta(const std::string& tag, const std::string& config = "0")
+FakeReply pergunta(const std::string& tag,
+                   const std::string& config = "0",
+                   const std::string& texto = "Confirma a operação?")
 {
   return withHeaders(
-    FakeReply::text(200, "Confirma a operação?"),
+    FakeReply::text(200, texto),
     { { "X-Zelvaro-Pergunta-Tag", tag }, { "X-Zelvaro-Pergunta-Config", config } });
 }
 
@@ -154,11 +167,8 @@
   connection.TentativaRequisicao = 0;
   for (const auto& c : cases) {
     erros.clear();
-    FakeReply reply = FakeReply::json(200, c.body);
-    // Set after the reply is built, since the case's own content type has to replace the one the
-    // JSON helper gives.
-    reply.contentType = c.contentType;
-    server.reply("POST", "/R/F", reply);
+    // The case's own content type has to replace the one the JSON helper gives.
+    server.reply("POST", "/R/F", withContentType(FakeReply::json(200, c.body), c.contentType));
     std::string retorno;
     EXPECT_EQ(connection.Requisitar("{}", "R", "F", retorno), c.accepted) << c.contentType;
     EXPECT_EQ(erros, c.reported) << c.contentType;
@@ -272,6 +282,32 @@
     EXPECT_TRUE(connection.Requisitar("{}", "R", "F", retorno));
     EXPECT_EQ(at("/R/F").at(1).header("X-R"), c.answer);
     EXPECT_EQ(dialogs.boxes().at(0).flags, kConfigPerguntaPadrao); // "abc" is no number
+  }
+}
+
+TEST_F(ConnectionTest, HeaderQuestionIsShownInItsCharset)
+{
+  struct Case
+  {
+    const char* contentType;
+    std::string texto;
+  };
+  // The last two declare no charset: bytes that are no UTF-8 are read as Windows-1252, and valid
+  // UTF-8 stays as it is.
+  for (const auto& c : { Case{ "text/plain; charset=ISO-8859-1", kOperacaoLatin1 },
+                         Case{ "text/plain", kOperacaoLatin1 },
+                         Case{ "text/plain", "Confirma a operação?" } }) {
+    FakeDialogs dialogs;
+    dialogs.answer(plat::DialogResult::Ok);
+    server.clearRequests();
+    server.replySequence("POST",
+                         "/R/F",
+                         { withContentType(pergunta("X-R", "0", c.texto), c.contentType),
+                           FakeReply::json(200, R"({"RET":0})") });
+    std::string retorno;
+    EXPECT_TRUE(connection.Requisitar("{}", "R", "F", retorno)) << c.contentType;
+    EXPECT_EQ(dialogs.boxes().at(0).text, "Confirma a operação?") << c.contentType;
+    EXPECT_EQ(at("/R/F").at(1).header("X-R"), "OK") << c.contentType;
   }
 }
 
@@ -404,6 +440,23 @@
   EXPECT_EQ(at("/R/F").size(), 1u);
 }
 
+TEST_F(ConnectionTest, BodyQuestionIsShownInItsCharset)
+{
+  FakeDialogs dialogs;
+  dialogs.answer(plat::DialogResult::Yes);
+  // The JSON reader takes only UTF-8, so without the conversion this would be no question at all.
+  const std::string body = R"({"PER":")" + kOperacaoLatin1 + R"(","TAG":"T"})";
+  server.replySequence("POST",
+                       "/R/F",
+                       { withContentType(FakeReply::json(200, body), "application/json"),
+                         FakeReply::json(200, R"({"RET":0})") });
+  std::string retorno;
+  EXPECT_TRUE(connection.Requisitar(R"({"A":1})", "R", "F", retorno));
+  ASSERT_EQ(dialogs.boxes().size(), 1u);
+  EXPECT_EQ(dialogs.boxes()[0].text, "Confirma a operação?");
+  EXPECT_EQ(at("/R/F").at(1).body, R"({"A":1,"T":"S"})");
+}
+
 TEST_F(ConnectionTest, BodyQuestionToADeleteAlsoTravelsInTheQuery)
 {
   FakeDialogs dialogs;
@@ -465,6 +518,17 @@
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_THAT(logged[0], HasSubstr("Imprime o cupom?"));
   EXPECT_THAT(logged[0], HasSubstr("Cancel"));
+
+  // The log line is UTF-8 also when the question came in Latin-1.
+  logged.clear();
+  const std::string body = R"({"PER":")" + kOperacaoLatin1 + R"(","TAG":"T"})";
+  server.reply(
+    "POST",
+    "/R/F",
+    withContentType(FakeReply::json(200, body), "application/json; charset=ISO-8859-1"));
+  EXPECT_FALSE(connection.Requisitar("{}", "R", "F", retorno));
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_THAT(logged[0], HasSubstr("Confirma a operação?"));
 }
 
 // ---------------------------------------------------------------------------
@@ -508,6 +572,22 @@
   EXPECT_TRUE(connection.Requisitar(R"({"A":1})", "R", "F", retorno));
   ASSERT_EQ(at("/R/F").size(), 2u);
   EXPECT_EQ(at("/R/F")[1].body, R"({"A":1,"ID":2})");
+}
+
+TEST_F(ConnectionTest, ChoiceIsOfferedInItsCharset)
+{
+  const auto lista = withContentType(
+    FakeReply::json(200, "{\"LIS\":[{\"NOME\":\"Cart\xe3o\"}]}"), "application/json; charset=ISO-8859-1");
+  server.replySequence("POST", "/R/F", { lista, FakeReply::json(200, R"({"RET":0})") });
+  std::string visto;
+  connection.OnSetOpcao = [&](std::string&, const std::string& resposta, bool& confirmado) {
+    visto = resposta;
+    confirmado = true;
+  };
+  std::string retorno;
+  EXPECT_TRUE(connection.Requisitar("{}", "R", "F", retorno));
+  EXPECT_EQ(visto, R"({"LIS":[{"NOME":"Cartão"}]})");
+  EXPECT_EQ(at("/R/F").size(), 2u);
 }
 
 TEST_F(ConnectionTest, InputGoesThroughItsEvent)
